Failures in the drill tests are hard to read in two cases. When a scripted round gets stuck and is stopped by its present cap, nothing says so, and the test then trips over an entry that was never recorded. When a golden file is missing or empty, the message claims that the frame differs from a blank hash, and a golden rewrite that fails goes unnoticed.

A capped round should report on stderr how far it got, without changing the verdict. Golden failures should name the real cause and the file, and a failed rewrite should fail the test.

The two weak spots share one trait: the fixture knows why something went wrong and keeps it to itself. play_round limits max_presents to at most 20,000 so that a stuck script ends quickly, but then it simply returns what run returns. expect_golden reads the stored hash through a temporary ifstream and never asks whether the file opened.

The stuck round is the more costly of the two. A window closed by the cap is still a closed window, and WinMain returns 0 after a close, so a test that asserts a result of 0 from play_round passes that line. The entry tests then index problem_up_pass[0]. If no problem ever came up, that reads an empty vector, and the process may die with no hint that the script was at fault.

The kit already has the answer in hl::cap_reached(), which says whether the cap closed the window. I can ask it right after run returns. The frame, sound and text records stay readable after the kit ends, and this flag probably does too, since it belongs to the same instrument. That still has to be checked against a run that really reaches the cap.

I considered making a capped run a test failure through ADD_FAILURE. That would change the verdict of any test that lets its own small max_presents end the run on purpose, and play_round accepts such options. Writing to stderr leaves every verdict to the test's own checks. std::cerr also flushes after each output operation, so the report is out before a later crash.

Saying only that the cap was reached would be thin, so the learner should describe its progress. It already fills Observed with the passes of titles, problems, accepted Enters and results. For each of these, a count and the latest pass show which step of the round was the last to happen.

The screen state needs more care. Reading gamemode and flame after WinMain returns would mislead, because the screens go on changing state after the window has closed: second returns with gamemode 5 however its loop ended, and kekka leaves gamemode 80 and flame 0. I therefore store both values at the start of step on every pass, together with the pass number. The report then shows the state as the last presented frame left it.

gamemode is a std::int8_t, which an output stream prints as a character. Storing it in an int field avoids that, so a stuck settings screen reads as gamemode 2 and not as a control character.

Take a plan with one round whose answer has submit set to false, and suppose the first problem comes up in pass 600 with the correct answer 23. The drill waits for an Enter that never comes. Today play_round returns 0 at the cap without a word. With the report, stderr names the cap of 20000 presents and gives "problems: 1, last in pass 600" and "accepted Enters: none". It also says that the latest problem has the correct answer 23 and is answered by answers[0], never submitted. That is the whole diagnosis.

The answer index follows the documented rule that problem n is answered by answers[n % size], with n counted from zero. The size of observed->correct minus one gives that n for the latest problem. Both an empty correct list and an empty answers list have to be checked first, because the subtraction would wrap in the first case and the remainder would divide by zero in the second.

I also want the last five sound events, since the learner steers by sounds and a missing one explains many stalls. hl::sound_count() gives the total, and sound_calls takes a starting index, so I can fetch just the tail. With fewer than five events the start has to be 0, because the unsigned subtraction would otherwise wrap. Stops made while the drill shuts down may appear in that tail; each entry carries its pass, so they are recognisable.

In expect_golden, suppose the frame is called "title", its hash is 0123456789abcdef and no golden file exists. Today expected stays empty and the message reads "frame 'title' differs from its golden hash : got 0123456789abcdef". The blank looks like a formatting slip, and nothing gives the path that was tried. With a named stream I can ask is_open() and separate three causes: the file cannot be opened, it holds no hash, or it holds a different one. The first case then reads "frame 'title' has no golden file that can be opened: got 0123456789abcdef", followed by the golden path.

The same function has two more silent spots. With KELMORA_UPDATE_GOLDEN set, the hash goes through a temporary ofstream whose state nobody reads, so a read-only tree looks like a successful update. Closing a named stream and testing it turns that into a failure. On a mismatch, the result of write_png is dropped and the message still says where the frame is. Also, create_directories throws if it fails, which replaces the hash message with a filesystem error. The std::error_code overload avoids the throw, and the message can then say honestly whether the frame was saved.

The comparison itself stays expected != hex, so a frame that matches its golden passes as before, and a missing or empty file still fails. For a real mismatch the opening words and the update hint keep their text, with the golden path added between them. The one verdict that can change is that of an update run whose write fails, and there a failure is the point.

To pin this down, a test could run play_round with an unsubmitted answer and a small max_presents, capture stderr, and look for the cap and the count of problems. A round that closes normally should print nothing. For the golden side, gtest's non-fatal failure expectation can check that a name without a file yields the message about opening it. I leave those cases for the test files, since this change concerns what the fixture says and not what the drill does.

@@ -3,7 +3,8 @@
  * and an optional settings file. It also turns the harness's recorded sound events and text draws
  * into queries by name, pass and position. run installs hl::Options and then calls WinMain.
  * play_round adds a Learner to the per-present callback, which reads only the sound events new
- * since the last pass and schedules key taps through hl::script_key. expect_golden hashes a full
+ * since the last pass and schedules key taps through hl::script_key. When the present cap ends the
+ * run, play_round writes the learner's progress to stderr. expect_golden hashes a full
  * frame and compares the hash with a stored hex line, rewriting it when KELMORA_UPDATE_GOLDEN is
  * set.
  */
@@ -17,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "game/drill.h"
 #include "game/head_dress.h"
@@ -271,12 +275,19 @@
     std::set<int> sign_passes;
     int extra_ms_pass = -1;
     int extra_ms = 0;
-
-    // Runs in order: it records the clock, queues plan.rand_queue on pass 1, and reacts to the
-    // previous pass's sounds. Once the settings screen reaches flame 27, it taps the settings keys
-    // 3 passes apart and then the confirm key. Finally it applies a pending extra wait and calls
-    // plan.on_pass.
+    // The latest pass and the screen state at its start, kept for progress.
+    int last_pass = 0;
+    int last_gamemode = 0;
+    int last_flame = 0;
+
+    // Runs in order: it records the screen state and the clock, queues plan.rand_queue on pass 1,
+    // and reacts to the previous pass's sounds. Once the settings screen reaches flame 27, it taps
+    // the settings keys 3 passes apart and then the confirm key. Finally it applies a pending extra
+    // wait and calls plan.on_pass.
     void step(int pass) {
+        last_pass = pass;
+        last_gamemode = gamemode;
+        last_flame = flame;
         if (static_cast<int>(observed->clock_at_pass.size()) <= pass) {
             observed->clock_at_pass.resize(pass + 1);
         }
@@ -364,6 +375,43 @@
             extra_ms = a.extra_ms;
         }
     }
+
+    // Describes how far the run came, one indented line per topic. The screen state is the one
+    // that step saw last, because the drill changes gamemode and flame again while it closes.
+    std::string progress() const {
+        const auto milestone = [](const std::vector<int>& passes) {
+            if (passes.empty()) return std::string("none");
+            return std::to_string(passes.size()) + ", last in pass " + std::to_string(passes.back());
+        };
+        std::ostringstream out;
+        out << "  last pass " << last_pass << ": gamemode " << last_gamemode << ", flame " << last_flame << "\n";
+        if (in_settings) {
+            out << "  in the settings, keys " << (settings_done ? "scheduled" : "not scheduled yet") << "\n";
+        }
+        out << "  titles: " << milestone(observed->title_pass) << " (title " << plan.rounds + 1
+            << " closes the run)\n";
+        out << "  problems: " << milestone(observed->problem_up_pass) << "\n";
+        out << "  accepted Enters: " << milestone(observed->enter_pass) << "\n";
+        out << "  results: " << milestone(observed->results_pass) << "\n";
+        if (!observed->correct.empty()) {
+            out << "  latest problem: correct answer " << observed->correct.back();
+            if (!plan.answers.empty()) {
+                const std::size_t index = (observed->correct.size() - 1) % plan.answers.size();
+                const Answer& a = plan.answers[index];
+                out << ", answered by answers[" << index << "] (" << (a.right ? "right" : "its own keys")
+                    << (a.submit ? "" : ", never submitted") << ")";
+            }
+            out << "\n";
+        }
+        // Only the tail of the record: the last five events, or all of them when there are fewer.
+        const std::size_t count = hl::sound_count();
+        out << "  last sounds:";
+        for (const SoundCall& c : sound_calls(count > 5 ? count - 5 : 0)) {
+            out << " [pass " << c.pass << (c.play ? " play " : " stop ") << c.name << "]";
+        }
+        out << "\n";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -381,7 +429,14 @@
     options.on_present = [learner](int pass) { learner->step(pass); };
     // A round takes about 1,400 passes; a stuck script fails fast.
     options.max_presents = std::min(options.max_presents, 20'000);
-    return run(options);
+    const int result = run(options);
+    // WinMain returns 0 after this close too, so the cap is reported here. It is not a failure by
+    // itself: the verdict stays with the test's own checks.
+    if (hl::cap_reached()) {
+        std::cerr << "play_round: the run was closed at its cap of " << options.max_presents << " presents\n"
+                  << learner->progress();
+    }
+    return result;
 }
 
 // Folds each pixel's four bytes, low byte first, into a 64-bit hash by XOR and multiply, so any
@@ -405,20 +460,37 @@
     // With KELMORA_UPDATE_GOLDEN set, the hash is written over the golden file and nothing is
     // compared.
     if (std::getenv("KELMORA_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(golden) << hex << "\n";
+        std::ofstream out(golden);
+        out << hex << "\n";
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "frame '" << name << "': could not write hash " << hex << " to the golden file "
+                          << golden;
+        }
         return;
     }
     std::string expected;
-    // If the golden file is missing, expected stays empty and the comparison fails.
-    std::ifstream(golden) >> expected;
+    // If the golden file is missing or empty, expected stays empty and the comparison fails.
+    std::ifstream in(golden);
+    const bool opened = in.is_open();
+    in >> expected;
     if (expected != hex) {
+        std::string problem = "differs from its golden hash " + expected;
+        if (!opened) {
+            problem = "has no golden file that can be opened";
+        } else if (expected.empty()) {
+            problem = "has a golden file that holds no hash";
+        }
         // On a mismatch the frame is saved as a PNG under golden_actual beside the stage folder,
-        // and a non-fatal failure is added so the test continues.
+        // and a non-fatal failure is added so the test continues. A frame that cannot be saved is
+        // said so in that failure and does not hide it.
         const fs::path actual = fs::path(KELMORA_STAGE_DIR).parent_path() / "golden_actual";
-        fs::create_directories(actual);
-        write_png(actual / (name + ".png"), hl::screen_width, hl::screen_height, pixels);
-        ADD_FAILURE() << "frame '" << name << "' differs from its golden hash " << expected << ": got " << hex
-                      << "; the frame is in " << (actual / (name + ".png"))
+        const fs::path frame_file = actual / (name + ".png");
+        std::error_code error;
+        fs::create_directories(actual, error);
+        const bool saved = !error && write_png(frame_file, hl::screen_width, hl::screen_height, pixels);
+        ADD_FAILURE() << "frame '" << name << "' " << problem << ": got " << hex << "; the golden file is "
+                      << golden << "; the frame " << (saved ? "is in " : "could not be saved as ") << frame_file
                       << " (KELMORA_UPDATE_GOLDEN=1 rewrites the golden after review)";
     }
 }
